A passing condition during folder lookup or creation is currently reported as a final failure. If the account record does not fit the buffer size that the system suggests, the user's home counts as unknown. If a signal interrupts the account lookup, or the creating, opening, checking or emptying of a file or folder, the caller gets the same answer as for a refused path. Make these operations carry on in such cases, within a sensible memory limit for the account record. Real refusals, and the rules on type and owner, must stay as they are.

The functions here have a very small vocabulary for failure. `accountHome` returns an empty string, `createOwnedFolder` returns false and `createOwnedFile` returns -1. A caller therefore cannot tell "this is not yours" from "try that again". That makes it this code's job to sort out the conditions that a second attempt would cure, and at present it does not do so.

The clearest case is `accountHome`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when there is no positive value, and calls `getpwuid_r` exactly once. The value from `sysconf` is only a suggested starting size, not an upper bound. An account entry with long fields, for example one from a directory service, can exceed it. `getpwuid_r` then returns ERANGE, which the code treats like any other non-zero result.

Take a suggested size of 1024 and an entry that needs 1500 bytes, with "/home/builder" as its home. Under the present lines the single lookup returns ERANGE, the `!= 0` test is true, and the result is an empty string. The header promises that `localAppDataFolder` is empty only when no home is known, so with both environment variables unset this outcome breaks that promise. Under the new lines the buffer grows to 2048, the second lookup returns 0, and "/home/builder" comes back.

I could simply pick a larger fixed buffer, but that only moves the point of failure. Doubling on ERANGE follows the way the interface is meant to be used. I still want a ceiling, because a broken account source that answers ERANGE forever must not consume memory without end. One mebibyte is far more than a plausible entry needs, and `std::min` keeps the growth from overshooting it. If the system suggests more than that from the start, the first attempt still uses the suggested size, and only further growth is ruled out.

The other condition is EINTR. `getpwuid_r` may return it, and POSIX lists it for `open` and `ftruncate` as well. Whether it occurs in practice depends on the file system and on how signal handlers are installed, so it is probably rare on a local disk and more likely on a network mount. When it does occur, the present code gives up at once, although nothing is wrong with the path.

For the calls that report through errno I want one small helper, `retryInterrupted`, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing a loop at each call would bury the type and owner checks, which are the part a reader needs to see. `getpwuid_r` cannot use the helper, because it returns its error number instead of setting errno. Its loop therefore handles EINTR itself and enlarges the buffer only for ERANGE.

Repeating `mkdir` deserves some thought. If an interrupted attempt did create the folder, the next one fails with EEXIST. That is already acceptable at this point, because the `lstat` that follows decides by type and owner. An example is an `mkdir` that yields EINTR once: today `createOwnedFolder` returns false, while the new lines call it again and go on to the check. I wrap `lstat` and `fstat` too. An interruption is less expected there, but the helper costs nothing and leaves no exception to explain.

Repeating `open` is equally harmless, since the flags contain O_CREAT without O_EXCL, so a file left by an earlier attempt is simply opened. The flags themselves stay the same, including O_NOFOLLOW and O_NONBLOCK. A link or a pipe without a reader fails with an error other than EINTR, so the helper returns at once and the caller still gets -1.

In `createOwnedFile` the order of the checks matters more than anything else: the file must not be emptied before its type and owner have passed. I give the result of those checks its own name, `owned`, and test it before `ftruncate` in the same condition. Short-circuit evaluation keeps the present order, and the comment that speaks of a chain has to be reworded to fit. I deliberately do not repeat `close`. On Linux the descriptor is released even when `close` reports an interruption, so a second call could hit a descriptor that another thread has just received.

Callers need no change. The instance check and the web view host use `createOwnedFolder`, and window capture uses `createOwnedFile`; all of them get the same kinds of result as before. What they can notice is that some calls now succeed where they used to fail, and that a call may take longer while signals keep arriving. I accept having no limit on the EINTR repeats, because each one needs a fresh signal.

The existing expectations on links, pipes, folders and wrong file types should hold as they are, and they are the guard against having loosened a refusal. The new paths are harder to reach from an ordinary test. A substituted `getpwuid_r` that answers ERANGE until the buffer is large enough should yield the home, and one that always answers ERANGE should end with an empty string once the buffer has reached the ceiling. A substituted `open` or `ftruncate` that fails once with EINTR should still give a usable descriptor.

@@ -4,6 +4,9 @@
  * whenever a value is unset or not absolute. The two create functions accept something that
  * already exists only after checking its type and owner, and they compare with the effective user
  * id, the same id the account lookup uses.
+ * Conditions that pass are not reported as failures: the account lookup enlarges its buffer when
+ * an entry does not fit, and it is repeated after an interruption by a signal, as are the calls
+ * that create, open, check or empty a file or folder.
  */
 #include "platform/known_folders.h"
 
@@ -12,12 +15,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace velquorin {
 namespace {
+
+// The buffer for an account entry: its size when the system suggests none, and the size beyond
+// which it is not enlarged, so that a faulty account source cannot use up the memory.
+constexpr size_t kFirstAccountBuffer = 16384;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. The call must report failure by
+// returning -1 and setting errno; errno is left as the last attempt set it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // A relative value is treated like an unset one, since it would depend on the current directory.
 std::string absoluteEnv(const char* name) {
@@ -32,13 +50,23 @@
 }
 
 std::string accountHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system states no limit. A stated value is only a suggestion for
+    // the first attempt; an entry can be longer.
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstAccountBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    // getpwuid_r returns its error number instead of setting errno, so retryInterrupted does not
+    // fit here.
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestAccountBuffer)) {
+        if (error == ERANGE) buffer.resize(std::min(buffer.size() * 2, kLargestAccountBuffer));
+        error = lookUp();
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return {};
     }
     // The text lies inside the local buffer, so it is copied into the returned string before the
@@ -69,10 +97,12 @@
 bool createOwnedFolder(const std::string& path) {
     if (path.empty()) return false;
     // An existing entry is no failure yet; the checks below decide whether it is acceptable.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // That also covers a folder left by an interrupted attempt when mkdir is repeated.
+    const int made = retryInterrupted([&] { return ::mkdir(path.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) return false;
     struct stat info {};
     // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test.
-    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (retryInterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
@@ -80,13 +110,18 @@
     if (path.empty()) return -1;
     // No O_TRUNC yet: someone else's file must not be emptied before it is checked.
     // O_NONBLOCK keeps a planted pipe from blocking the open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
     if (fd < 0) return -1;
     struct stat info {};
     // The checks use the descriptor, so they concern the very file that was opened, even if the
-    // name is pointed elsewhere meanwhile. ftruncate comes last in the chain and runs only once
-    // type and owner have passed.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || ::ftruncate(fd, 0) != 0) {
+    // name is pointed elsewhere meanwhile.
+    const bool owned = retryInterrupted([&] { return ::fstat(fd, &info); }) == 0 &&
+                       S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    // ftruncate runs only once type and owner have passed.
+    if (!owned || retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        // close is not repeated: the descriptor may be released even when a signal interrupts it.
         ::close(fd);
         return -1;
     }
